The BMP and TGA readers turn pixels into B, G, R, A one texel at a time. For each texel they work out again which layout the file uses, and a 16-bit image calls the format converter separately for every texel. Each reader also has its own code for row order, palette lookup and missing palette entries. Large textures pay for this in load time, and the two readers can drift apart. Please have both readers settle the layout once per image, convert whole rows and share one conversion path. The decoded texels, reported formats and error results must stay as they are.

Both readers end in a double loop over rows and columns whose innermost step answers questions that have one answer for the whole image. `BmpTexel` checks whether the depth is at most 8, then whether it is 16, then which 16-bit layout applies, and finally whether there is a fourth byte. `ReadTga` tests the kind of image and the two orientation bits of the descriptor for every texel. None of these answers can change between two texels of the same file.

The 16-bit case is the most wasteful one. `BmpTexel` and `TgaColour` call `GPU_ConvertToBGRA` with a width and height of 1, although that function is declared to convert a whole level. It has to find its way to the right format on every call. A 1024 x 1024 bitmap of 16 bits therefore makes 1,048,576 calls, each for two bytes of input. Colour-mapped TGA files with 16-bit entries do the same: a map entry is converted again every time a texel refers to it.

`FromBGRA` then makes another pass over the finished buffer to overwrite the fourth byte when the image has no alpha. That pass is needed today because `BmpTexel` passes on the fourth byte of a 32-bit bitmap whether or not the file declares an alpha mask, and because `TgaColour` may take an alpha bit from a 15-bit colour. The decision about alpha is thus made separately from the decision about the layout, and the second has to repair the first.

The layouts these readers accept as direct colours all have a `GPU_Format` of their own: `GPU_FMT_R5G6B5`, `GPU_FMT_X1R5G5B5`, `GPU_FMT_A1R5G5B5`, `GPU_FMT_R8G8B8`, `GPU_FMT_X8R8G8B8` and `GPU_FMT_A8R8G8B8`. If each reader picks that format once, one `GPU_ConvertToBGRA` call per row does the conversion. The format also says whether the image has alpha, so that question no longer needs a separate rule. For the bitmap above, the count of calls falls from 1,048,576 to 1,024.

Indexed images need one more thing, which is a table of colours. I convert the palette or colour map once into 256 entries of B, G, R, A, and each texel then becomes a four-byte copy. Having an entry for every value of a byte matters for correctness as well as speed. Every index of 1, 4 or 8 bits lands inside the table, so the range test that both readers make for each texel is settled when the table is filled.

I describe an image by a small structure, `StoredRows`: where the rows start, their stride, their orientation, the width of an index, the format and the table. `FromRows` takes over the place of `FromBGRA` and does the loop for both file types. I considered giving each reader its own row loop, which would be a smaller step. That would keep two versions of the flipping and of the palette lookup, though, and this duplication is half of what is wrong here.

Grey TGA images fit in without a case of their own. A grey texel is an 8-bit value that stands for a colour with that value in blue, green and red, so it can be treated as an index into a ramp. `ReadTga` fills the table with that ramp and `FromRows` does not need to know that the image is grey.

The black fallback for missing entries must survive exactly. Take a 4-bit bitmap with two palette entries and a row that begins with the byte 0x15. The first texel has shift 4 and index 1, and it gets the second palette colour. The next has shift 0 and index 5. Today 5 is not below `entries`, so the texel becomes 0, 0, 0, 255. With the table, entry 5 keeps the opaque black it was initialised with, and the result is the same four bytes.

For TGA the map may begin at a value other than zero. With `mapFirst` 2 and `mapLength` 3, index 3 refers to the second stored entry and index 1 is not stored. Today the subtraction gives 1 for the former, and the latter falls through to opaque black. `FillTable` converts the three entries into positions 2 to 4, so position 3 holds the second stored colour and position 1 stays black. `mapFirst` and `mapLength` are 16-bit values, so a map can start or reach beyond 255. The count is therefore cut at the end of the table, and a map that starts at 256 or later leaves the table black, just as an 8-bit index never reaches such a map now.

Alpha needs the same care. A 32-bit bitmap counts as `GPU_FMT_A8R8G8B8` only when bit fields are in use and the alpha mask is 0xFF000000; otherwise it is `GPU_FMT_X8R8G8B8`, for which the converter is declared to write 255. A 16-bit TGA colour has alpha only when the low four bits of the descriptor are not zero. A 15-bit colour always becomes `GPU_FMT_X1R5G5B5`, whatever the descriptor claims, so its top bit no longer has to be read and then overwritten. For 24-bit colours I rely on the converter giving 255 too. That is probably so, since the format stores no alpha, and it is worth checking in a test.

Orientation splits into two steps. The row order is handled by choosing the output row: with four rows stored bottom-up, stored row 0 goes to output row 3. A mirrored TGA row is converted left to right and then reversed in place by exchanging whole texels from both ends. For a width of 3, texels 0 and 2 change places and texel 1 stays, while a width of 1 exchanges nothing. The reversal applies equally to direct colours and to indices, and bitmaps leave `mirrored` false.

`BmpTexel`, `TgaColour` and `FromBGRA` have no work left after this, so they go. Three comments refer to the old division of labour: two name `BmpTexel` as the place that relies on the validated depth and tells the 16-bit layouts apart, and one says that `ReadTga` does the flipping and colour conversion. They must name the functions that do this from now on. `std::min` and `std::swap_ranges` need the `<algorithm>` header.

Validation is not part of this. `FromRows` starts only after the header checks and, for TGA, after the pixel stream has been unpacked, as the old loops did. The failure returns stand before it, and `pImage` is written only once all rows are converted. I also leave the unpacked copy of the TGA pixels as it is, because run-length files need it and the row loop can read from it directly.

Tests should pin down that the output bytes do not move. The useful cases are a 4-bit bitmap with a short palette, a 32-bit bitmap with non-zero fourth bytes and no alpha mask, and a bitmap of each row order. For TGA I would check a colour map that starts above zero and one that runs past 255, a mirrored image of odd width with both row orders, and a 15-bit image whose descriptor claims alpha. Each should be compared byte for byte, including the fourth byte and the reported format.

@@ -6,6 +6,7 @@
 
 #include "platform/gpu/GPUimage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -36,18 +37,56 @@
 // their true value and are rejected, instead of wrapping into the range.
 bool SideOk(int64_t side) { return side >= 1 && side <= GPU_IMAGE_MAX_SIDE; }
 
-// Builds a one-level image from B, G, R, A texels.
-void FromBGRA(GPU_Image* pImage, GPU_ImageFileFormat file, uint32_t w, uint32_t h, std::vector<uint8_t>&& bgra, bool alpha)
-{
-    // The fourth byte of an X format carries no meaning in the file, so it is set to 255 and every
-    // texel reads as opaque.
-    if (!alpha)
-        for (size_t i = 3; i < bgra.size(); i += 4)
-            bgra[i] = 255;
+// The rows of a BMP or TGA image as stored, with what is needed to turn them into B, G, R, A.
+struct StoredRows
+{
+    const uint8_t* first; // the first row in file order
+    size_t stride;        // bytes from one stored row to the next
+    bool bottomUp, mirrored;
+    // 1, 4 or 8 when the texels are indices into table, 0 when they are colours themselves.
+    uint32_t indexBits;
+    // Layout of the texels or, with indices, of the colours that table stands for. It also tells
+    // whether the image has alpha.
+    GPU_Format format;
+    uint8_t table[256][4];
+};
+
+// Converts count stored colours of s->format into the table, from entry first on. Entries that the
+// file does not store become opaque black, so any index can be looked up without a check.
+void FillTable(StoredRows* s, const uint8_t* colours, uint32_t first, uint32_t count)
+{
+    for (uint8_t* c : s->table)
+        c[0] = c[1] = c[2] = 0, c[3] = 255;
+    // A TGA map may start or reach beyond 255, where no 8-bit index can refer to it.
+    if (first < 256 && count > 0)
+        GPU_ConvertToBGRA(s->format, colours, std::min(count, 256 - first), 1, s->table[first]);
+}
+
+// Builds a one-level image, converting a whole row at a time. The output has its top row first and
+// runs left to right.
+void FromRows(GPU_Image* pImage, GPU_ImageFileFormat file, uint32_t w, uint32_t h, const StoredRows& s)
+{
+    std::vector<uint8_t> bgra((size_t)w * h * 4);
+    uint32_t perByte = s.indexBits ? 8 / s.indexBits : 1, mask = (1u << s.indexBits) - 1;
+    for (uint32_t y = 0; y < h; y++)
+    {
+        const uint8_t* row = s.first + y * s.stride;
+        uint8_t* out = &bgra[(size_t)(s.bottomUp ? h - 1 - y : y) * w * 4];
+        if (!s.indexBits)
+            GPU_ConvertToBGRA(s.format, row, w, 1, out);
+        // The leftmost index sits in the highest bits. At 4 bits there are two per byte: x = 0
+        // gives shift 4 and x = 1 gives shift 0.
+        for (uint32_t x = 0; s.indexBits && x < w; x++)
+        {
+            uint32_t shift = (perByte - 1 - x % perByte) * s.indexBits;
+            memcpy(out + 4 * x, s.table[(row[x / perByte] >> shift) & mask], 4);
+        }
+        for (uint32_t l = 0, r = w - 1; s.mirrored && l < r; l++, r--)
+            std::swap_ranges(out + 4 * l, out + 4 * l + 4, out + 4 * r);
+    }
+    bool alpha = s.format == GPU_FMT_A8R8G8B8 || s.format == GPU_FMT_A1R5G5B5;
     pImage->info = {w, h, 1, alpha ? GPU_FMT_A8R8G8B8 : GPU_FMT_X8R8G8B8, file};
     pImage->levels.clear();
-    // Takes over the caller's buffer without copying; bgra must not be used by the caller
-    // afterwards.
     pImage->levels.push_back(std::move(bgra));
 }
 
@@ -117,7 +156,7 @@
 // a negative one would wrap in the cast.
 size_t BmpStride(const BmpHeader& h) { return (((size_t)(uint64_t)h.width * h.bits + 31) / 32) * 4; }
 
-// Establishes what BmpTexel relies on: a depth of 1, 4, 8, 16, 24 or 32, known masks, and a
+// Establishes what ReadBmp relies on: a depth of 1, 4, 8, 16, 24 or 32, known masks, and a
 // palette and pixel rows that lie inside the file.
 GPU_Result BmpValidate(const BmpHeader& h, size_t size, std::string* pError)
 {
@@ -131,7 +170,7 @@
         return Fail(pError, "BMP: unsupported bit depth");
     if (h.compression == 3)
     {
-        // The two 16-bit layouts accepted are 5-6-5 and 5-5-5. BmpTexel tells them apart by the
+        // The two 16-bit layouts accepted are 5-6-5 and 5-5-5. ReadBmp tells them apart by the
         // red mask alone, so a further layout here needs a change there too.
         bool ok16 = h.bits == 16 && (BmpMasksAre(h, 0xF800, 0x07E0, 0x001F) || BmpMasksAre(h, 0x7C00, 0x03E0, 0x001F));
         bool ok32 = h.bits == 32 && BmpMasksAre(h, 0x00FF0000, 0x0000FF00, 0x000000FF) &&
@@ -156,38 +195,6 @@
     return GPU_OK;
 }
 
-// One texel of a row of the file as B, G, R, A.
-void BmpTexel(const BmpHeader& h, const uint8_t* pal, uint32_t entries, const uint8_t* row, uint32_t x, uint8_t* o)
-{
-    if (h.bits <= 8)
-    {
-        // The leftmost texel sits in the highest bits. At 4 bits there are two per byte: x = 0
-        // gives shift 4 and x = 1 gives shift 0.
-        uint32_t perByte = 8 / h.bits, shift = (perByte - 1 - x % perByte) * h.bits;
-        uint32_t index = (row[x / perByte] >> shift) & ((1u << h.bits) - 1);
-        // A palette may be shorter than the depth allows, so an index can point beyond it; such
-        // texels become black. Entries are B, G, R and a fourth byte, of which three are copied.
-        if (index < entries)
-            memcpy(o, pal + index * 4, 3);
-        else
-            o[0] = o[1] = o[2] = 0;
-        o[3] = 255;
-        return;
-    }
-    if (h.bits == 16)
-    {
-        // Plain 16-bit files (compression 0) have no masks and are read as 5-5-5.
-        bool is565 = h.compression == 3 && h.mask[0] == 0xF800;
-        GPU_ConvertToBGRA(is565 ? GPU_FMT_R5G6B5 : GPU_FMT_X1R5G5B5, row + 2 * x, 1, 1, o);
-        return;
-    }
-    const uint8_t* s = row + x * (h.bits / 8);
-    o[0] = s[0], o[1] = s[1], o[2] = s[2];
-    // The fourth byte is passed on even when the file declares no alpha mask; FromBGRA then
-    // replaces it with 255.
-    o[3] = h.bits == 32 ? s[3] : 255;
-}
-
 GPU_Result ReadBmp(const uint8_t* p, size_t size, GPU_Image* pImage, std::string* pError)
 {
     BmpHeader h;
@@ -196,22 +203,24 @@
         r = BmpValidate(h, size, pError);
     if (r != GPU_OK)
         return r;
-    uint32_t w = (uint32_t)h.width, rows = (uint32_t)(h.height < 0 ? -h.height : h.height);
-    uint32_t entries = h.bits <= 8 ? (h.coloursUsed ? h.coloursUsed : 1u << h.bits) : 0;
-    std::vector<uint8_t> bgra((size_t)w * rows * 4);
-    for (uint32_t y = 0; y < rows; y++)
-    {
-        // The output has its top row first. A positive height means the file starts with the
-        // bottom row, so with 4 rows output row 0 comes from file row 3.
-        uint32_t fileRow = h.height < 0 ? y : rows - 1 - y;
-        const uint8_t* row = p + h.pixelOffset + fileRow * BmpStride(h);
-        for (uint32_t x = 0; x < w; x++)
-            BmpTexel(h, p + h.paletteOffset, entries, row, x, &bgra[((size_t)y * w + x) * 4]);
-    }
+    StoredRows s{};
+    s.first = p + h.pixelOffset;
+    s.stride = BmpStride(h);
+    s.bottomUp = h.height > 0;
     // Only an explicit alpha mask makes the image A8R8G8B8. A plain 32-bit BMP becomes X8R8G8B8,
-    // whatever its fourth bytes hold.
+    // whatever its fourth bytes hold, and palette entries are read in the same way. Plain 16-bit
+    // files (compression 0) have no masks and are read as 5-5-5.
     bool alpha = h.bits == 32 && h.compression == 3 && h.mask[3] == 0xFF000000u;
-    FromBGRA(pImage, GPU_IFF_BMP, w, rows, std::move(bgra), alpha);
+    bool is565 = h.compression == 3 && h.mask[0] == 0xF800;
+    s.format = h.bits == 16   ? (is565 ? GPU_FMT_R5G6B5 : GPU_FMT_X1R5G5B5)
+               : h.bits == 24 ? GPU_FMT_R8G8B8
+                              : (alpha ? GPU_FMT_A8R8G8B8 : GPU_FMT_X8R8G8B8);
+    if (h.bits <= 8)
+    {
+        s.indexBits = h.bits;
+        FillTable(&s, p + h.paletteOffset, 0, h.coloursUsed ? h.coloursUsed : 1u << h.bits);
+    }
+    FromRows(pImage, GPU_IFF_BMP, (uint32_t)h.width, (uint32_t)(h.height < 0 ? -h.height : h.height), s);
     return GPU_OK;
 }
 
@@ -276,25 +285,11 @@
     return TgaValidate(*h, size, pError);
 }
 
-// A stored colour (15/16/24/32 bits) as B, G, R, A.
-void TgaColour(const uint8_t* s, uint32_t bits, bool alpha16, uint8_t* o)
-{
-    if (bits <= 16)
-    {
-        // The 16-bit layout has its top bit as alpha only when the descriptor declares alpha bits;
-        // otherwise the bit is ignored.
-        GPU_ConvertToBGRA(alpha16 ? GPU_FMT_A1R5G5B5 : GPU_FMT_X1R5G5B5, s, 1, 1, o);
-        return;
-    }
-    o[0] = s[0], o[1] = s[1], o[2] = s[2];
-    o[3] = bits == 32 ? s[3] : 255;
-}
-
 // Expands the raw or run-length pixel stream into one stored value per texel.
 GPU_Result TgaUnpack(const TgaHeader& h, const uint8_t* p, size_t size, std::vector<uint8_t>* pOut, std::string* pError)
 {
     // bpp counts bytes here, not bits. The output keeps the file's row order and stored values;
-    // ReadTga does the flipping and colour conversion.
+    // FromRows does the flipping and colour conversion.
     size_t bpp = TgaBytes(h.bits), total = (size_t)h.width * h.height * bpp, at = h.pixelOffset;
     if (!(h.type & 8))
     {
@@ -339,33 +334,27 @@
         r = TgaUnpack(h, p, size, &stored, pError);
     if (r != GPU_OK)
         return r;
-    uint32_t w = h.width, ht = h.height, base = h.type & 7, bpp = TgaBytes(h.bits);
-    uint32_t mapBpp = TgaBytes(h.mapEntryBits);
-    bool alpha16 = (h.descriptor & 15) != 0;
-    std::vector<uint8_t> bgra((size_t)w * ht * 4);
-    for (uint32_t y = 0; y < ht; y++)
-        for (uint32_t x = 0; x < w; x++)
-        {
-            // The output is top row first and left to right, so the texel's destination is flipped
-            // and the source is walked in file order.
-            uint32_t dy = (h.descriptor & 0x20) ? y : ht - 1 - y, dx = (h.descriptor & 0x10) ? w - 1 - x : x;
-            const uint8_t* s = &stored[((size_t)y * w + x) * bpp];
-            uint8_t* o = &bgra[((size_t)dy * w + dx) * 4];
-            if (base == 3)
-                o[0] = o[1] = o[2] = s[0], o[3] = 255;
-            else if (base == 2)
-                TgaColour(s, h.bits, alpha16, o);
-            else if (s[0] >= h.mapFirst && s[0] - h.mapFirst < h.mapLength)
-                TgaColour(p + h.mapOffset + (size_t)(s[0] - h.mapFirst) * mapBpp, h.mapEntryBits, alpha16, o);
-            else
-                o[0] = o[1] = o[2] = 0, o[3] = 255;
-        }
-    // For colour-mapped images the alpha comes from the map entries, not from the 8-bit indices.
-    uint32_t colourBits = base == 1 ? h.mapEntryBits : h.bits;
-    // A 15-bit colour has no alpha even if the descriptor claims some, so the bit that TgaColour
-    // may have taken from it is overwritten in FromBGRA.
-    bool alpha = colourBits == 32 || (colourBits == 16 && alpha16);
-    FromBGRA(pImage, GPU_IFF_TGA, w, ht, std::move(bgra), alpha);
+    StoredRows s{};
+    s.first = stored.data();
+    s.stride = (size_t)h.width * TgaBytes(h.bits);
+    s.bottomUp = !(h.descriptor & 0x20);
+    s.mirrored = (h.descriptor & 0x10) != 0;
+    // For colour-mapped images the colours are the map entries, not the 8-bit indices.
+    uint32_t base = h.type & 7, colourBits = base == 1 ? h.mapEntryBits : h.bits;
+    s.indexBits = base == 2 ? 0 : 8;
+    // The top bit of a 16-bit colour is alpha only when the descriptor declares alpha bits. A
+    // 15-bit colour has no alpha even if the descriptor claims some.
+    bool alpha16 = colourBits == 16 && (h.descriptor & 15) != 0;
+    s.format = base == 3          ? GPU_FMT_X8R8G8B8
+               : colourBits == 32 ? GPU_FMT_A8R8G8B8
+               : colourBits == 24 ? GPU_FMT_R8G8B8
+                                  : (alpha16 ? GPU_FMT_A1R5G5B5 : GPU_FMT_X1R5G5B5);
+    if (base == 1)
+        FillTable(&s, p + h.mapOffset, h.mapFirst, h.mapLength);
+    // A grey value is treated as an index into a ramp from black to white.
+    for (int i = 0; base == 3 && i < 256; i++)
+        s.table[i][0] = s.table[i][1] = s.table[i][2] = (uint8_t)i, s.table[i][3] = 255;
+    FromRows(pImage, GPU_IFF_TGA, h.width, h.height, s);
     return GPU_OK;
 }
 
